The round trip of the agent's command line is checked only for hand-written combinations of test type and Primary. A kind that joins the sequencer's list is not checked until someone writes a row for it. Check every listed kind in both the primary and the alternate sequence, so none is missed.

The round trip is driven by rows of ComposeCase, and each row fixes one test type, one Primary value and the exact line. The negativeType row, for instance, pairs -1 with true and says nothing about -1 with false. The rows are typed by hand, so nothing connects them to TestKindList, which is the one list that names the tests. If someone adds a kind there, these tests still pass without ever composing a line for it.

I want the cases to come from that list. The module already offers TestKinds, which holds the kinds of TestKindList in order, so combining it with both Boolean values gives the full set without a second list to maintain. More rows in the table would cover today's kinds, but they would go stale in the same way. The table should still stay as it is, because its rows pin the exact text and hold numbers such as -1 that name no test, which the list cannot supply.

TestKinds has seven entries today, so the new suite has fourteen cases. For DriveLetter with Primary false, the line should be ReplyPort=8925 TestType=2 Primary=0 followed by the quoted data, and reading it must give DriveLetter and false again. If a kind numbered 7 joins the list, the present table gains no case, while the new suite gains Type7Primary and Type7Alternate by itself.

Each case should compare all four values and not just the two that vary, because a kind that disturbs the port or the data is just as wrong. I use data with a blank in it, so the quoted form is read back in every combination. The exact text is not compared here, since the table's rows already carry expected lines. Each case name is built from the type number and the sequence, which keeps it unique and lets a failure point at its combination. The parameter is a std::tuple, so the file should include that header itself. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -164,4 +165,26 @@
                                 "ReplyPort=8925 TestType=-1 Primary=1 Data=x"}),
     [](const testing::TestParamInfo<ComposeCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+class AgentCommandLineListedKinds : public testing::TestWithParam<std::tuple<TestKind, bool>> {};
+
+// The kinds come from the sequencer's own list, so a kind added there is tested here without a new row.
+TEST_P(AgentCommandLineListedKinds, readBackInBothSequences)
+{
+    const auto [kind, primary] = GetParam();
+    const std::string line = foundation::AgentCommandLine::compose({8925, kind, primary, "C:\\My Data"});
+    const foundation::AgentCommandLine::Parameters read = foundation::AgentCommandLine::read(line);
+    EXPECT_EQ(read.ReplyPort, 8925);
+    EXPECT_EQ(read.TestType, kind);
+    EXPECT_EQ(read.Primary, primary);
+    EXPECT_EQ(read.Data, "C:\\My Data");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AgentCommandLineListedKinds,
+    testing::Combine(testing::ValuesIn(foundation::modKorvale::TestKinds), testing::Bool()),
+    [](const testing::TestParamInfo<AgentCommandLineListedKinds::ParamType>& caseInfo) {
+        return "Type" + std::to_string(static_cast<std::int32_t>(std::get<0>(caseInfo.param))) +
+               (std::get<1>(caseInfo.param) ? "Primary" : "Alternate");
+    });
+
 } // namespace
